The orbit camera's pitch limits are checked at the start and through direct calls to ClampAngle, but no test drags the pointer far enough to run into one. A showroom player does this easily. Cover a drag that overshoots the upper limit and one that overshoots the lower: the camera should stop at the limit, and a small drag back should move it at once.

The limit checks that end just before WithNoTargetItStandsButKeepsCountingItsTurn call CameraClass::ClampAngle directly: -380 with limits -20 and 80 gives -20, and 400 with limits -400 and 400 gives 40. They prove the arithmetic, but not that a drag goes through it. CameraClass documents that a drag subtracts "Mouse Y" × ySpeed × 0.02 from the pitch and keeps the pitch within yMinLimit and yMaxLimit. If the drag path stopped clamping, or clamped only the pose and let y run on, those direct calls would still pass.

The second failure is the subtler one. If y kept the overshoot, the camera would look right at the limit, but the player would have to drag all the way back before it moved. So the case needs more than one large drag. After each limit is reached, a short drag the other way must change the pitch by exactly its own amount. I also compare the transform's pitch with the limit, so that the stored angle and the visible pose are both pinned down.

I narrow the limits to 10 and 30 instead of using the defaults. The input system measures "Mouse Y" in twentieths of the window height, so with a height of 720 one unit is 36 pixels. At the default ySpeed of 120, one unit turns the pitch by 2.4 degrees. Going from y = 200 to y = 560 is 10 units, or 24 degrees. That exceeds the 20 degrees between the limits, so the drag overshoots from any pitch the camera may have after the press. This matters because the pointer's jump to the press position may itself count as movement, and I do not want to depend on whether it does. With the default limits, the pointer would probably have to leave the window to guarantee an overshoot.

From a pitch of 20, the first drag would give 44 without limits, and the camera should hold 30. Moving 36 pixels up should then give 27.6, whereas a stored overshoot would leave it at 41.6, or still at 30 if clamped only for the pose. The next drag, 324 pixels up, would give 6 and should hold 10, and 36 pixels down from there should give 12.4. Today no check in this part of the file feeds such pointer movement to the camera, so none of these values is tested.

Each step needs the same sequence: remember the pitch, move the pointer, run one frame, and work out the unlimited pitch from the axis. I put that in a fixture helper, DragPitch, next to OrbitCamera. Returning the unlimited value lets the test assert that each long drag really passes its limit; otherwise a change in the axis units could make the case pass without touching a limit. The drags are purely vertical, AutoRotate is off and dragging is allowed, so the yaw must stay as it is after the press, and the test checks that too.

@@ -26,6 +26,14 @@
     rb::GameObject* cam = world().CreateObject("Orbit Camera");
     cam->transform().SetEulerAngles(startAngles);
     return cam->AddComponent<CameraClass>();
+  }
+  // Drags the pressed pointer to `position` during one frame. Returns the pitch the drag would give
+  // without the camera's limits, so a test can tell whether a limit was really passed.
+  float DragPitch(const CameraClass& orbit, const glm::vec2& position) {
+    const float before = orbit.y;
+    Input().InjectMouseMove(position);
+    Frames(1);
+    return before - Input().GetAxis("Mouse Y") * orbit.ySpeed * 0.02f;
   }
 };
 
@@ -102,6 +110,35 @@
   EXPECT_FLOAT_EQ(CameraClass::ClampAngle(400, -400, 400), 40.0f);
 }
 
+TEST_F(Orbit, ADragStopsAtThePitchLimitsAndTurnsBackFromThemAtOnce) {
+  Input().SetScreenSize(1280, 720);
+  Vehicle("Showroom Car", "Player", {0, 0, 0});
+  CameraClass* orbit = OrbitCamera({20, 0, 0});
+  orbit->AutoRotate = false;
+  orbit->canpush = true;
+  orbit->yMinLimit = 10;
+  orbit->yMaxLimit = 30;
+  Frames(1);
+  Input().InjectMouseMove({600, 200});
+  Input().InjectMouseButton(rb::MouseButton::Left, true);
+  Frames(1);
+  const float yaw = orbit->x;
+  // 360 pixels turn the pitch by 24 degrees, more than the 20 between the limits, so the drag
+  // passes the limit wherever the press left the camera.
+  ASSERT_GT(DragPitch(*orbit, {600, 560}), 30.0f);
+  EXPECT_NEAR(orbit->y, 30.0f, 1e-3f);
+  EXPECT_NEAR(orbit->transform().eulerAngles().x, 30.0f, 0.01f);
+  // The overshoot is not kept: a short drag back counts from the limit itself.
+  DragPitch(*orbit, {600, 524});
+  EXPECT_NEAR(orbit->y, 27.6f, 1e-3f);
+  ASSERT_LT(DragPitch(*orbit, {600, 200}), 10.0f);
+  EXPECT_NEAR(orbit->y, 10.0f, 1e-3f);
+  EXPECT_NEAR(orbit->transform().eulerAngles().x, 10.0f, 0.01f);
+  DragPitch(*orbit, {600, 236});
+  EXPECT_NEAR(orbit->y, 12.4f, 1e-3f);
+  EXPECT_NEAR(orbit->x, yaw, 1e-3f) << "the drags were straight up and down";
+}
+
 TEST_F(Orbit, WithNoTargetItStandsButKeepsCountingItsTurn) {
   CameraClass* orbit = OrbitCamera({20, 0, 0});
   const glm::vec3 where = orbit->transform().position();
